When the open level set has a relative file name, such as a new set saved as `Untitled.kxl`, the editor resolves that name against the current folder each time. The file dialogs can move that folder. After that, Save, or answering Yes when closing, writes the work into a different folder and may overwrite a file of the same name there, while the real file stays old. Both must write to the file that was last loaded or saved. In the same situation, the Open, Save as and Export picture dialogs should start from that file's location.

`Save` takes `state.document.FileName()` and hands it to `MayOverwrite` and then to `SaveLevelSet`. `ConfirmClose` does the same when the user answers Yes. Both treat the document's name as if it identified the file. That holds for an absolute path but not for a relative one, because a relative name means whatever the current folder makes of it at that moment.

The current folder is not stable in this program. The comment on `FullPathOf` says that the file dialogs may change it, and `EditorState` keeps `fileOnDiskPath` because a relative name may lead elsewhere later. So the state already records where the open file really is, but the two places that overwrite this file do not consult it.

Relative names are easy to get. A new set is called `Untitled.kxl`, and saving it keeps that name, since `SaveLevelSet` names the document after the path it receives. A path from the command line probably stays relative in the same way.

Take a new set saved while the current folder is `C:\sets`. The name is `Untitled.kxl` and `fileOnDiskPath` should be `C:\sets\Untitled.kxl`. The user then exports a picture into `C:\pictures`, and the dialog leaves the current folder there. With the present lines the next Save passes `Untitled.kxl`, which now means `C:\pictures\Untitled.kxl`. The work lands there, possibly on top of an unrelated set, and the file in `C:\sets` keeps its old content. `MayOverwrite` gets the same misleading name, so its check for a change by another program probably misses the real file as well.

I want one function that answers where the open file is, which I call `OpenFilePath`. It returns the document's name unless that name is relative and now resolves to something other than `fileOnDiskPath`. In that case it returns `fileOnDiskPath`. For the example it gives `C:\sets\Untitled.kxl`, and both the overwrite check and the save use that path. While the current folder is still `C:\sets`, `FullPathOf` gives the remembered path and the result is plain `Untitled.kxl`, exactly as today.

The simpler alternative is to use `fileOnDiskPath` for every save. I decide against it because `SaveLevelSet` names the document after its argument, so an ordinary save of a relative name would change the title and could add a second spelling to the recent files. With my rule the document takes the full path only when the short name has stopped being correct. That rename is visible in the title, and it is right, because the short name would mislead from then on. Another alternative is to make the name absolute at load time, but that code is outside this file and would change what the user sees from the start.

Several conditions keep the rule narrow. Without `hasFile`, or with an empty `fileOnDiskPath`, there is no remembered file, so the first save of a new set still goes to the current folder. An absolute name is returned untouched: `C:\sets\a.kxl` gives the same result before and after. I count a name as absolute when a separator stands first, or directly after a drive. `C:a.kxl` therefore counts as relative, which is correct, because it depends on the current folder of drive C. Both kinds of slash count as separators.

`Document::SetFileName` can also change the name without any load or save, and then `fileOnDiskPath` describes another file. I therefore require the last component of both paths to match before I trust the remembered one. If the document is called `b.kxl` while the remembered path ends in `a.kxl`, the function returns `b.kxl`, so a save does not go to the wrong set. The comparison cuts at a colon as well as at the slashes, so that the drive in `C:a.kxl` does not spoil the match.

The file dialogs have the same cause. `InitialDirectory` receives the document's name and passes it on whole when it holds no backslash, so after the move the dialog is offered `Untitled.kxl` as its folder, which says nothing about where the file is. If it takes the state and starts from `OpenFilePath`, it yields `C:\sets` in the example. Its three callers, for Open, Save as and Export picture, then only pass `state`. The rule about names without a backslash stays, so a name that still resolves correctly gives what it gives now.

`Save` and the Yes branch of `ConfirmClose` are the same sequence today: the overwrite check, the save, and the message `Couldn't save file!`. If I corrected the path in both places, they could drift apart later. I prefer to let `Save` return whether the set was saved and have `ConfirmClose` keep the window when it was not. The questions and messages keep their order. The menu command can ignore the result.

A failed save needs no new handling. If the remembered folder has disappeared, for example because a drive was removed, `SaveLevelSet` returns nonzero, the user sees the existing error, and closing stops with the work still in the window. I think that is better than a silent success in some other folder. If `FullPathOf` cannot resolve the name, it returns an empty string, which differs from the remembered path, so the known full path is used.

A test should save a new set under its relative name, change the current folder, modify the set and save again. It should then check that the first file holds the new levels and that no file appears in the second folder. The same sequence through `ConfirmClose` with Yes covers the other path. A save without a folder change should leave `FileName()` relative, and an absolute name should be unaffected by a folder change. On Windows, a check of the initial directory given to the fake host completes the picture.

@@ -7,6 +7,7 @@
 #include "app/level_set_io.h"
 #include "app/recent_files.h"
 #include "app/settings_file.h"
+#include "base/file_layer.h"
 #include "dialogs/check_levels.h"
 #include "doc/edits.h"
 #include "gfx/png_io.h"
@@ -34,17 +35,45 @@
   return host.Ask(text, kQuestionCaption, MessageKind::YesNoCancel);
 }
 
-// The file dialogs start in the folder of the open file; a name without any
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name leads elsewhere when the current folder moves: no
+// separator at its start, or right after its drive.
+bool DependsOnCurrentFolder(const std::string& name) {
+  const size_t start = name.size() > 1 && name[1] == ':' ? 2 : 0;
+  return start >= name.size() || !IsSeparator(name[start]);
+}
+
+// The path without its folders and drive.
+std::string LastNameOf(const std::string& path) {
+  const size_t end = path.find_last_of("\\/:");
+  return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Where the open file is: the document's name, as long as it leads there.
+// The file dialogs may move the current folder, and a relative name then
+// means another file; the full path of the last load or save counts instead.
+std::string OpenFilePath(const EditorState& state) {
+  const std::string& name = state.document.FileName();
+  if (!state.hasFile || state.fileOnDiskPath.empty()) return name;
+  if (!DependsOnCurrentFolder(name)) return name;
+  // The document was given another name since: the path is not this file's.
+  if (LastNameOf(name) != LastNameOf(state.fileOnDiskPath)) return name;
+  return FullPathOf(name) == state.fileOnDiskPath ? name : state.fileOnDiskPath;
+}
+
+// The file dialogs start in the folder of the open file; a path without any
 // backslash is passed whole.
-std::string InitialDirectory(const std::string& fileName) {
-  const size_t slash = fileName.find_last_of('\\');
-  return slash == std::string::npos ? fileName : fileName.substr(0, slash);
+std::string InitialDirectory(const EditorState& state) {
+  const std::string path = OpenFilePath(state);
+  const size_t slash = path.find_last_of('\\');
+  return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
 // Save as; true when the set was saved.
 bool SaveAsChecked(EditorState& state, Host& host) {
   std::string path;
-  if (!host.ChooseSavePath(FileKind::Levels, InitialDirectory(state.document.FileName()), path))
+  if (!host.ChooseSavePath(FileKind::Levels, InitialDirectory(state), path))
     return false;
   if (RefuseLongPath(host, path)) return false;
   if (!MayOverwrite(state, host, path)) return false;
@@ -82,10 +111,16 @@
   }
 }
 
-void Save(EditorState& state, Host& host) {
-  if (!MayOverwrite(state, host, state.document.FileName())) return;
-  if (SaveLevelSet(state, host, state.document.FileName()) != 0)
+// Saves over the open file, wherever the current folder is by now; true when
+// the set was saved. Another program's change is not overwritten unasked.
+bool Save(EditorState& state, Host& host) {
+  const std::string path = OpenFilePath(state);
+  if (!MayOverwrite(state, host, path)) return false;
+  if (SaveLevelSet(state, host, path) != 0) {
     ShowError(host, "Couldn't save file!");
+    return false;
+  }
+  return true;
 }
 
 void ClearLevel(EditorState& state, Host& host) {
@@ -129,7 +164,7 @@
 // The canvas as shown, at the current zoom, as a PNG file.
 void ExportPicture(EditorState& state, Host& host) {
   std::string path;
-  if (!host.ChooseSavePath(FileKind::Picture, InitialDirectory(state.document.FileName()), path)) return;
+  if (!host.ChooseSavePath(FileKind::Picture, InitialDirectory(state), path)) return;
   if (RefuseLongPath(host, path)) return;
   const Image picture = CanvasPicture(state, RgbFromColorRef(state.windowColour));
   if (!WritePng(*state.files, path, picture)) ShowError(host, "Couldn't save picture!");
@@ -181,7 +216,7 @@
 void OpenLevelSet(EditorState& state, Host& host) {
   if (!MayReplaceLevelSet(state, host)) return;
   std::string path;
-  if (!host.ChooseOpenPath(InitialDirectory(state.document.FileName()), path)) return;
+  if (!host.ChooseOpenPath(InitialDirectory(state), path)) return;
   OpenPath(state, host, path);
 }
 
@@ -204,12 +239,9 @@
 void ConfirmClose(EditorState& state, Host& host) {
   switch (AskSaveChanges(state, host, "Save Changes?")) {
     case Answer::Yes:
-      // Another program's change is not overwritten unasked: No keeps the window.
-      if (!MayOverwrite(state, host, state.document.FileName())) return;
-      if (SaveLevelSet(state, host, state.document.FileName()) != 0) {
-        ShowError(host, "Couldn't save file!");
-        return;  // the window stays open with the work in it
-      }
+      // Not saved (it failed, or another program's change is to be kept): the
+      // window stays open with the work in it.
+      if (!Save(state, host)) return;
       break;
     case Answer::Cancel:
       return;
